The zakah and lira commands repeat the same steps: check for one argument, run a sequence on the amount with the store and settings, and return 0. The buy and sell commands repeat a longer series, with the argument count, the index, the unit, the sequence and the exit status. A change to how such a command reads its arguments or reports its result has to be made twice, and the two copies can drift apart. Give each pair one shared implementation. Usage texts, error messages, the order of the checks, output and exit statuses must stay as they are.

CmdZakah and CmdLira have the same body apart from two things: the usage text given to ExpectArgs and the sequence that is called. Both require exactly one argument, both pass context.store, args[0], context.settings and Printer(context) in that order, and both return 0. CmdBuy and CmdSell are paired in the same way. Each expects three arguments, reads args[1] with IndexArg and args[2] with UnitArg, turns the index into a selection, calls its trade sequence, and gives the resulting box to Finish.

Nothing is wrong with the results today. The weakness is that the order of the checks and the handling of the box are written out in both commands of a pair, although neither command has a reason to differ. If a maintainer changes how the unit is read in CmdBuy and overlooks CmdSell, the two commands disagree, and the compiler has nothing to object to. I want each command to state just what is particular to it, and the common steps to stand in one place per pair.

For the first pair I add AmountCommand, which takes the usage text and a pointer to the sequence. Zakah and ConvertLira are declared with the same parameter types and both return void, so a plain function pointer accepts either of them without a wrapper. The return value 0 moves into the helper. That is right for both commands, because neither sequence returns a box, and a failure leaves as an exception that passes through the helper exactly as it passes through the command now.

The second pair needs slightly more, because BuyGold takes a Currency where SellGold takes a Grade. I make TradeCommand a template over that selection type and pass it both the function that maps the index and the sequence. The compiler deduces Selection from both arguments, so combining GradeAt with BuyGold fails to compile. Passing a lambda that receives the index and the unit would avoid the template, but each command would then have to spell out the store, the settings and the printer again, which is most of the repetition I want to remove.

I also considered a single helper for all four commands. It would need to handle one or three arguments, and a sequence that either returns a box or returns nothing, so it would branch on which command it serves. Two small helpers are easier to read. CmdGrade stays as it is: ConvertGrade takes neither a store nor a unit, so it fits neither shape, and bending a helper to include it would cost more than it saves.

The order of the checks is the detail to protect. For `buy 500 0 ounce`, the present lines accept three arguments, read 0 as the currency index, and then UnitArg throws "UNIT must be msqal, gram or none, not 'ounce'" before BuyGold runs. TradeCommand makes the same calls in the same order, so the same message results. If the index and the unit are both malformed, IndexArg still runs first, so its error is the one reported. The name it receives is still "CURRENCY" for buy and "GRADE" for sell, because each command passes its own.

A valid example is `sell 10 1 gram`. Today GradeAt(1) gives Grade::Grade21, and SellGold receives the text "10", that grade and the gram unit. Through TradeCommand the index 1 goes to the same GradeAt, and SellGold receives the same values. Finish then turns the optional box into the exit status as before. An index that matches no selection is still left to CurrencyAt or GradeAt, which map it to None, so I keep the comment about CurrencyAt in CmdBuy, where the choice of that function is made.

The signatures of the four commands do not change, so whatever dispatches to them through the Command pointer type is unaffected. Tests should pin down the usage error of each command for a wrong argument count, since the usage text is now passed along as a parameter. For buy and sell, a case with both a bad index and a bad unit would fix the order of the checks, and a case where the sequence returns a box would confirm that the result still goes through Finish.

@@ -49,6 +49,31 @@
     throw UsageError("UNIT must be msqal, gram or none, not '" + text + "'");
 }
 
+// A command whose one argument is the amount that `sequence` works on.
+int AmountCommand(Context& context, const std::vector<std::string>& args, const char* usage,
+                  void (*sequence)(const StoreLocation&, const std::string&,
+                                   const TFormatSettings&, const Output&)) {
+    ExpectArgs(args, 1, usage);
+    sequence(context.store, args[0], context.settings, Printer(context));
+    return 0;
+}
+
+// A command with an amount, an index and a unit. `selectionAt` turns the index, which usage
+// errors call `indexName`, into the selection that `sequence` takes.
+template <typename Selection>
+int TradeCommand(Context& context, const std::vector<std::string>& args, const char* usage,
+                 const char* indexName, Selection (*selectionAt)(int),
+                 std::optional<InfoBox> (*sequence)(const StoreLocation&, const std::string&,
+                                                    Selection, Unit, const TFormatSettings&,
+                                                    const Output&)) {
+    ExpectArgs(args, 3, usage);
+    // The index is read before the unit: when both are wrong, the error is about the index.
+    const int index = IndexArg(args[1], indexName);
+    const Unit unit = UnitArg(args[2]);
+    return Finish(context, sequence(context.store, args[0], selectionAt(index), unit,
+                                    context.settings, Printer(context)));
+}
+
 }  // namespace
 
 int CmdPanel(Context& context, const std::vector<std::string>& args) {
@@ -70,15 +95,11 @@
 }
 
 int CmdZakah(Context& context, const std::vector<std::string>& args) {
-    ExpectArgs(args, 1, "zakah AMOUNT");
-    Zakah(context.store, args[0], context.settings, Printer(context));
-    return 0;
+    return AmountCommand(context, args, "zakah AMOUNT", Zakah);
 }
 
 int CmdLira(Context& context, const std::vector<std::string>& args) {
-    ExpectArgs(args, 1, "lira AMOUNT");
-    ConvertLira(context.store, args[0], context.settings, Printer(context));
-    return 0;
+    return AmountCommand(context, args, "lira AMOUNT", ConvertLira);
 }
 
 int CmdGrade(Context& context, const std::vector<std::string>& args) {
@@ -90,20 +111,12 @@
 }
 
 int CmdBuy(Context& context, const std::vector<std::string>& args) {
-    ExpectArgs(args, 3, "buy AMOUNT CURRENCY UNIT");
     // CurrencyAt maps 0 to the dollar, 1 to the dinar and any other number to Currency::None.
-    const int currency = IndexArg(args[1], "CURRENCY");
-    const Unit unit = UnitArg(args[2]);
-    return Finish(context, BuyGold(context.store, args[0], CurrencyAt(currency), unit,
-                                   context.settings, Printer(context)));
+    return TradeCommand(context, args, "buy AMOUNT CURRENCY UNIT", "CURRENCY", CurrencyAt, BuyGold);
 }
 
 int CmdSell(Context& context, const std::vector<std::string>& args) {
-    ExpectArgs(args, 3, "sell AMOUNT GRADE UNIT");
-    const int grade = IndexArg(args[1], "GRADE");
-    const Unit unit = UnitArg(args[2]);
-    return Finish(context, SellGold(context.store, args[0], GradeAt(grade), unit, context.settings,
-                                    Printer(context)));
+    return TradeCommand(context, args, "sell AMOUNT GRADE UNIT", "GRADE", GradeAt, SellGold);
 }
 
 }  // namespace myrtavo::cli
